The Windows file services give up on long paths. When the full path reaches `MAX_PATH`, `full_path` leaves its output empty even if the caller's buffer has room, and opening, renaming and checking such a file normally fail as if it were not there. Files deep in a folder tree or on a network share should work in all these services like any others. `full_path` should be limited only by the system and the caller's buffer, and should keep a working directory that the ANSI code page cannot represent. Shorter names must reach the system as they do now.

The limit shows up in two forms. `full_path` and `folder_of` expand a name into a fixed array of `MAX_PATH` characters, which is 260, and return with nothing when `n >= MAX_PATH`. `rename_noreplace`, `open_file`, `path_kind` and `append_access` have no array of their own, but they hand the result of `win32::utf8_to_wide` straight to the system. Windows refuses a plain name whose full path does not fit in `MAX_PATH`, unless the process has opted in to long paths. Larger arrays alone would therefore fix only the first form.

For a concrete case, I take an ASCII path of 300 characters on a local drive. Today `GetFullPathNameA` gets a buffer of 260 and cannot fill it, so `n` is at least 260 and `full_path` returns with `out[0]` still `'\0'`. `gather.cpp` passes that output directly to `path_kind`, so the server check asks about an empty name and never about the file the user gave. If the 300 characters did reach `path_kind`, `GetFileAttributesW` would normally fail, and the answer would be `PathKind::missing` for a file that exists.

The expansion comes first. `full_wide` asks `GetFullPathNameW` for the size it needs, resizes a `std::wstring` to that size and calls again. The function returns the size including the terminator when the buffer is too small, and the length without it on success, so `n > full.size()` means exactly that another round is needed. I use a loop instead of two fixed calls because a relative name depends on the working directory, which another thread could change between the calls. A return of 0 ends the loop and gives an empty string, which matches the old failure case.

`full_path` has to leave `GetFullPathNameA`, because the ANSI function is itself documented as limited to `MAX_PATH`. The argument is still in the ANSI code page, as the header says, so I convert it through `ansi_to_utf8` and `utf8_to_wide`, expand it, and convert the result with `wide_to_utf8`. This has one further visible effect. A relative argument picks up the working directory, and the ANSI function replaces any character there that the code page lacks. The wide function keeps it. The check of `utf8.size()` against `size` stays, so a result that does not fit the caller's buffer still leaves `out` empty.

For the calls that touch the file system, the `\\?\` form is the documented way past the limit, and it works without a manifest setting. An application manifest would be the alternative, but it lies outside this code and also depends on a system policy. I do not want to use the prefix for every name, because it turns off the usual processing: relative names, forward slashes and device names such as NUL stop working as people expect. So `system_path` returns the plain wide name whenever the full path is shorter than `MAX_PATH`, and only longer ones change form.

The length that matters is that of the full path, not of the name as passed. A relative name of 40 characters can still exceed the limit in a deep working directory. `MAX_PATH` counts the terminator, so a full path of 259 characters still fits and stays plain, while one of 260 gets the prefix. Since the prefixed form must be absolute and normalised, it is built from the expanded `full`, not from `wide`.

Network shares need their own case. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before `\\?\UNC\` is put in front. A share path of 300 characters thus becomes 306. A long name that already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would make it invalid.

`folder_of` receives the name that `append_access` has already prepared, so a long one arrives with its prefix, and the folder cut from it keeps that prefix. It now takes everything up to the last backslash and returns an empty string when nothing follows that backslash, as the null `name` did before. For `C:\data\job.cfg`, 15 characters, both versions give `C:\data\`, and `system_path` returns the name unchanged.

One result can shift for names that are invalid anyway. A single component that is too long for the file system probably yields an invalid-name error in the prefixed form, where the plain form yields a missing path. `append_access` may then answer `denied` instead of `no_folder`. I accept this, since neither answer lets the journal be created. The extra expansion in each call works on the string alone and is small beside the file operation that follows.

Tests should build a folder tree whose full path passes 260 characters, then create a file there through `open_file`, rename it, rename onto an existing target, and check `path_kind` and `append_access` for an existing file, a missing file and a missing folder. Lengths of 259 and 260 should both work, which pins the boundary. `full_path` deserves one case where a long result fits the buffer and one where it does not. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // File services on Windows: full paths, opening files by UTF-8 name, renames that never replace.
+// Paths may be longer than MAX_PATH: see system_path.
 #include <string>
 
 #include <windows.h>
@@ -21,13 +22,41 @@
     return true;
 }
 
-// The folder a file of this path goes into, in full, with its closing backslash.
+// `path` in full and normalised, however long; empty when the system cannot expand it.
+std::wstring full_wide(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, with the terminator; success gives the length
+    // without it. A loop, as the working directory may change between two calls.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name to give the system for a UTF-8 path. One whose full path does not fit in MAX_PATH
+// goes in full behind "\\?\", which lifts that limit; any other goes as it is, since the prefix
+// also turns off relative names, forward slashes and device names.
+std::wstring system_path(const char* path) {
+    std::wstring wide = win32::utf8_to_wide(path);
+    const std::wstring full = full_wide(wide);
+    if (full.size() < MAX_PATH) return wide;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A network share has a form of its own: "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The folder a file of this path goes into, in full, with its closing backslash; empty when the
+// path names no file.
 std::wstring folder_of(const std::wstring& path) {
-    wchar_t full[MAX_PATH];
-    wchar_t* name = nullptr;
-    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, &name);
-    if (n == 0 || n >= MAX_PATH || name == nullptr) return {};
-    return std::wstring(full, static_cast<size_t>(name - full));
+    const std::wstring full = full_wide(path);
+    const size_t slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == full.size()) return {};
+    return full.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -35,10 +64,10 @@
 void full_path(const char* arg, char* out, size_t size) {
     if (size == 0) return;
     out[0] = '\0';
-    char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(arg, MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH) return;
-    const std::string utf8 = win32::ansi_to_utf8(std::string_view(full, n));
+    // Expanded as a wide name: the "A" function stops at MAX_PATH and loses the characters of
+    // the working directory that the ANSI code page lacks.
+    const std::wstring full = full_wide(win32::utf8_to_wide(win32::ansi_to_utf8(arg)));
+    const std::string utf8 = win32::wide_to_utf8(full);
     if (utf8.size() >= size) return;
     win32::copy_utf8(utf8, out, size);
 }
@@ -46,7 +75,7 @@
 RenameResult rename_noreplace(const char* from, const char* to, char* reason, size_t cap) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists. Wide names, as for
     // open_file: any name, not only those of the ANSI code page.
-    if (MoveFileExW(win32::utf8_to_wide(from).c_str(), win32::utf8_to_wide(to).c_str(), 0) != 0) {
+    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0) != 0) {
         return RenameResult::renamed;
     }
     const DWORD err = GetLastError();
@@ -56,11 +85,11 @@
 }
 
 std::FILE* open_file(const char* name, const char* mode) {
-    return _wfopen(win32::utf8_to_wide(name).c_str(), win32::utf8_to_wide(mode).c_str());
+    return _wfopen(system_path(name).c_str(), win32::utf8_to_wide(mode).c_str());
 }
 
 PathKind path_kind(const char* path) {
-    const DWORD a = GetFileAttributesW(win32::utf8_to_wide(path).c_str());
+    const DWORD a = GetFileAttributesW(system_path(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
     return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
 }
@@ -68,7 +97,7 @@
 // The system's own access check (the file's or folder's security, a read-only file), asked by
 // opening with the rights the journal needs and closing again.
 AppendAccess append_access(const char* path) {
-    const std::wstring wide = win32::utf8_to_wide(path);
+    const std::wstring wide = system_path(path);
     const DWORD a = GetFileAttributesW(wide.c_str());
     if (a != INVALID_FILE_ATTRIBUTES) {
         if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return AppendAccess::is_folder;
